When the texture tool fails, it says too little. A failed texture gives only "cannot write" and the path, without the cause, and a missing output directory repeats that line for every texture instead of naming the directory once.

Please make failures explain themselves. An output directory that is missing, inaccessible or not a directory should stop the run with one clear message, and an empty argument counts as missing. A texture that fails should state its cause, and a partly written file must count as a failure. End a run that had failures with a count of them. Exit codes stay as they are.

Paint returns the result of stbi_write_png compared with zero, so all that reaches main is a bool. The loop in main turns false into "cannot write" plus the path and increments failures. Whatever went wrong, whether a missing directory, a read-only file or an encoder that ran out of memory, the user reads the same words. The cause is lost at Paint's return statement, so the message cannot improve until Paint hands back more than a yes or no.

The most likely mistake is the directory. The default is the relative path content/textures, so starting the tool from a build folder makes it look in the wrong place. The present code never examines dir. It paints a whole texture, fails to save it, and repeats that for every entry in jobs. The user gets a column of similar lines, none of which says that the directory is the problem.

There is also a quieter gap. stbi_write_png opens, writes and closes the file by itself, and its return value probably reflects only encoding and opening. If so, a disk that fills up halfway leaves a truncated PNG whose path is still printed as a success. I would rather not depend on that detail of the library, so I want the file handling to sit where this tool can check each step.

The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector and let a small function, SaveBytes, put them on disk. Reading errno after stbi_write_png would be shorter, but it could not tell an encoding failure from a file failure, and it would not help when the call claims success. Encoding first has another benefit: if it fails, the target file has not been opened yet, so an existing texture survives.

SaveBytes uses std::ofstream and checks it twice, once after opening and once after writing and closing. The check after close matters because buffered bytes may reach the disk only at that point. The cause comes from errno through std::generic_category().message. The C++ standard does not promise that streams set errno, although the usual implementations do so through the system calls beneath them. I therefore reset errno before each step and fall back to "unknown error" if it is still zero, so that a stale value never poses as the cause.

Paint now returns a string that is empty on success. An out parameter next to the bool would also work, but then two values would have to agree, and the loop needs just one question answered. An exception would suit this loop poorly, because it deliberately carries on after a failure. That policy stays: one unwritable file is reported and counted, and the remaining textures are still painted.

The directory is checked before any painting. I take the file_status from std::filesystem::status with an error_code, and I test for not_found before I look at ec, because an implementation may set ec for a path that simply does not exist. That yields three wordings: the directory does not exist, cannot be accessed, or is not a directory. If no argument was given, a second line suggests running from the directory that contains content/ or passing an output directory. I considered creating the directory instead, but with a relative default that would quietly scatter textures wherever the tool happens to be started.

Take the argument out, where no such directory exists. Under the present lines each job builds a path such as out/name.png, prints "cannot write out/name.png", and main returns 1 after the last one. Under the new lines the output is the single line "output directory 'out' does not exist", and main returns 1 at once. Now suppose out exists but one PNG in it is read-only. Today its line ends after the path. Afterwards it continues with a colon and the system's text, typically "Permission denied", the other textures are still written, and a closing line gives the number of failures out of the size of jobs.

One input changes meaning. An empty argument makes dir empty today, so the paths begin with a slash and point at the root of the file system. An empty path has no status of a directory, so it is now refused as missing. That is most likely an unset shell variable, and writing to the root is hardly what anyone wants. An argument with a trailing slash still names a directory and passes the check.

A test should run the tool on a missing directory, on an ordinary file and on an empty argument, and expect exit code 1, nothing on stdout and one message naming the argument. A second test should block one target, for instance by putting a directory at its path, and expect the other files, a cause on the failing line and the closing count. On Linux, a link from one target to /dev/full exercises the incomplete write. A successful run should still print just the paths and return 0.

@@ -1,12 +1,18 @@
 // Paints the game's tiling textures into content/textures/ as 256x256 PNG files:
 //   vardello_synth_textures [output directory]
 // Fixed seeds: the output is the same on every run.
+// The output directory must exist. If it does not, or if a texture cannot be saved, the cause goes
+// to stderr and the exit code is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -57,7 +63,27 @@
     return sum / norm;
 }
 
-bool Paint(const std::string& path, const std::function<Rgb(float u, float v)>& f) {
+// Describes the file operation that has just failed. Streams need not set errno, so callers reset
+// it first and zero means that the cause is not known.
+std::string LastError() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+// Returns the cause of a failure, or an empty string on success.
+std::string SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return LastError();
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) return "the file is incomplete: " + LastError();
+    return {};
+}
+
+// Returns the cause of a failure, or an empty string on success.
+std::string Paint(const std::string& path, const std::function<Rgb(float u, float v)>& f) {
     std::vector<unsigned char> px(kSize * kSize * 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -70,13 +96,35 @@
             p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
             p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
-    return stbi_write_png(path.c_str(), kSize, kSize, 3, px.data(), kSize * 3) != 0;
+    // Encodes in memory first, so a failure here leaves an existing file untouched.
+    std::vector<unsigned char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, kSize, kSize, 3, px.data(), kSize * 3) == 0)
+        return "PNG encoding failed";
+    return SaveBytes(path, png);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "content/textures";
+    // Checked once up front; otherwise every texture would fail for the same reason.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (!std::filesystem::is_directory(status)) {
+        std::string reason = "is not a directory";
+        // Tested before ec, which may be set for a missing path as well.
+        if (status.type() == std::filesystem::file_type::not_found) reason = "does not exist";
+        else if (ec) reason = "cannot be accessed: " + ec.message();
+        std::fprintf(stderr, "output directory '%s' %s\n", dir.c_str(), reason.c_str());
+        if (argc <= 1)
+            std::fprintf(stderr, "run from the directory that contains content/, or pass an output directory\n");
+        return 1;
+    }
     // The grids have cells of 4, 2 and 1 pixels here, and of 32, 16 and 8 in the coarse set.
     std::vector<Noise> fine = {Noise(64, 11), Noise(128, 12), Noise(256, 13)};
     std::vector<Noise> coarse = {Noise(8, 21), Noise(16, 22), Noise(32, 23)};
@@ -125,8 +173,10 @@
     for (const Job& j : jobs) {
         std::string path = dir + "/" + j.name + ".png";
         // A failed write is counted and the remaining textures are still painted.
-        if (Paint(path, j.f)) std::printf("%s\n", path.c_str());
-        else { std::fprintf(stderr, "cannot write %s\n", path.c_str()); ++failures; }
+        const std::string error = Paint(path, j.f);
+        if (error.empty()) std::printf("%s\n", path.c_str());
+        else { std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str()); ++failures; }
     }
+    if (failures) std::fprintf(stderr, "%d of %zu textures failed\n", failures, std::size(jobs));
     return failures ? 1 : 0;
 }
